On a terminal, a status line longer than one row, for example with a long document title or output path, wraps. The next redraw then starts on the wrong row and leaves stale text behind. Status lines redrawn in place should stay within the line width already set for page lines and keep both their beginning and their end. A line that is finished and kept should still appear in full.

`draw` writes "\r", the text and enough blanks to cover what the previous line had more. That works only while the standing line occupies a single terminal row. A carriage return goes back to the start of the current row, not to the start of the text, so once a line has wrapped, its earlier rows can't be reached any more. `draw` puts no limit on the width of `raw`, and `drawn_width_` then records a number of characters that spans several rows. Titles and paths probably reach this code at whatever length the user gave them, so an ordinary run can get there.

Take a status text of 100 characters on an 80-column terminal. Today the first 80 characters fill one row and the other 20 land on the next. A following `draw("abc")` writes "\r", "abc" and 97 blanks from the start of the second row, so the first row stays as debris and the blanks spill onto a further row. With the limit in place, the same text is drawn as its first 25 characters, three dots and its last 51, which makes 79 in total. The following "abc" gets 76 blanks, all on the same row.

I put the limit in `draw` and not in each place that builds a status text, because `draw` is where the single-row assumption lives, and a new kind of status line then gets it without further thought. `fit_page_line` already shortens in the middle, and with an empty head it gives the full `LINE_WIDTH` to the text. Plain truncation would be simpler, but it would cut off the end, which is where a status line usually says what is happening now. The fitting has to come after `controls_replaced`, so that it measures the characters that are really written.

`finish` currently goes through `draw`, so it would inherit the limit, and that would be wrong: its line is kept and followed by a line feed, so nothing has to return to its start, and a shortened path in it would be lost for good. I therefore let `finish` write its own whole text. Both functions still need the carriage return and the covering blanks, so that part becomes a small helper, `over_standing_line`, and the padding rule stays in one place. The one side effect is that `finish` on a terminal flushes once, after the line feed, instead of twice; the bytes are the same.

A test should draw a text of 100 distinct characters and check the exact output and a `drawn_width()` of 79, then draw a short text and check the 79-character line is fully covered. A text of exactly 79 characters must come through unchanged, and one with accented letters must be cut between characters. A 100-character `finish` over a standing line must write all 100 characters and leave the width at 0. Short texts behave as before: "abc" after "0123456789" still gives "\rabc" and seven blanks.

@@ -37,6 +37,17 @@
         }
     }
     return at;
+}
+
+// What writes `text` in the place of a standing line of `old_width` characters.
+std::string over_standing_line(std::string_view text, std::size_t old_width) {
+    std::string out = "\r";
+    out += text;
+    // A carriage return erases nothing: going from 50 characters to 42 needs 8 blanks to cover the
+    // old end.
+    const std::size_t width = char_count(text);
+    if (old_width > width) out.append(old_width - width, ' ');
+    return out;
 }
 
 std::string pad3(std::uint64_t v) {
@@ -107,13 +118,12 @@
 
 void ProgressLine::draw(std::string_view raw) {
     if (!shown_ || !terminal_) return;
-    const std::string text = text::controls_replaced(raw);
+    // A line that wraps can't be redrawn, since a carriage return only goes back to the start of
+    // its last row. With an empty head the text has all of LINE_WIDTH (79) to itself; a longer one
+    // keeps its first 25 and last 51 characters around three dots.
+    const std::string text = fit_page_line("", text::controls_replaced(raw));
     const std::size_t width = char_count(text);
-    write("\r");
-    write(text);
-    // A carriage return erases nothing: going from 50 characters to 42 needs 8 blanks to cover the
-    // old end.
-    if (drawn_width_ > width) write(std::string(drawn_width_ - width, ' '));
+    write(over_standing_line(text, drawn_width_));
     flush();
     // An empty text still counts as one drawn character, so that close and message treat the line
     // as standing.
@@ -122,14 +132,15 @@
 
 void ProgressLine::finish(std::string_view text) {
     if (!shown_) return;
+    const std::string line = text::controls_replaced(text);
     if (terminal_) {
-        draw(text);
-        write("\n");
+        // Not shortened as in draw: the line is kept, so nothing has to return to its start.
+        write(over_standing_line(line, drawn_width_));
         drawn_width_ = 0;
     } else {
-        write(text::controls_replaced(text));
-        write("\n");
-    }
+        write(line);
+    }
+    write("\n");
     flush();
 }
 
